When the private accessibility bus fails to come up, the exception says only that dbus-daemon or at-spi-bus-launcher "did not start", or that accessibility cannot be switched on. A server that crashed reads the same as one that hung for the whole wait, and what the server or dbus-send wrote stays in files in the session's temporary directory. The message should say whether the server ended, and how, or ran out of time, with the last lines of its error output and the reason the last dbus-send call failed. Keep the present opening words and the exception type.

The start-up code has three ways to fail, and their messages say very little. `WaitUntil` throws `what + " did not start"` from a single condition that joins two different events: the child no longer runs, or the steady clock has reached the deadline. The third failure is the `IsEnabled` call, which throws "cannot switch accessibility on". In none of these cases does the reader learn the cause, although the program holds it at that moment.

The evidence is also short-lived. The daemon and the programs started through `Launch` write into files under the session's directory, and that directory is a private temporary one that `Session` tears down. After a failed test the files are probably gone, so the exception text is the one thing that reliably reaches whoever reads the result. The explanation therefore has to go into the exception.

For a server that has died, most of the work is already done. `Child::HowItEnded` returns the exit code or signal, where a core is kept and the last lines of standard error. `WaitUntil` already has the `Child` as a non-const reference, so it can call that method directly. I split the joined condition in two and test `Running` first, as the present condition does, so a child that is found dead at the deadline is still reported as dead.

For a server that still runs at the deadline, `HowItEnded` is empty by contract, so I need another source. `ReadFile` from the harness reads a whole file, and a small `LastLines` helper cuts the text to its last ten lines. Ten lines are enough for an ordinary complaint and keep a chatty server from flooding the message. `WaitUntil` then needs the path of the log, which becomes a parameter. For the daemon that path is `daemon.stderr_path`, which is still in scope at the call.

The launcher's path is less direct, because `Launch` builds it from the file name of `argv.at(0)`. I could write the resulting name a second time in the constructor, but then the two would have to be kept in step by hand. Instead I move the rule into `OutputPath`, which both `Launch` and the constructor use. `Session::StderrOf` looks like an alternative, but it describes the files of `Session::Launch`, and I would have to check that its naming agrees with this class. The names that `Launch` produces stay what they are: /usr/bin/dbus-send still gives dbus-send.stdout and dbus-send.stderr.

The launcher's wait has a second witness, which is dbus-send. The `ask` lambda reduces each call to a bool, and the next call overwrites the previous output, because the files are named after the program. The reason therefore has to be taken right after the call, while `child` is alive. When the call exits with a code other than 0 or by a signal, `ask` stores `child->HowItEnded()` in `failure`. When `WaitExit` returns nullopt, the child still runs and `HowItEnded` would be empty, so `ask` stores a sentence of its own that says no answer came within the limit. `WaitUntil` takes `failure` by const reference, so at the deadline it sees the value from the most recent poll and not the one from before the loop.

I mention that reason only in the timeout case. If the launcher itself has ended, its own exit status and standard error explain the failure, and a dbus-send error would only be a consequence of it. If instead the daemon goes away while the launcher keeps running, the dbus-send text is probably the one that points to the missing bus, and the timeout message carries it. The enabling call uses the same variable, since a false result from `ask` always sets it just before the throw.

Take a launcher that exits at once with code 1 after writing a line to standard error. The present lines throw "at-spi-bus-launcher did not start". The new lines throw the same words followed by a colon and the text of `HowItEnded`, which covers the code 1 and that line. If the launcher keeps running but never answers properly, the present text is again the identical "at-spi-bus-launcher did not start". The new text begins "at-spi-bus-launcher did not start within 20 s", then gives the last dbus-send failure, and then what the launcher last wrote.

`LastLines` has a few edges worth checking. A missing or empty file gives an empty string, and the message then leaves that part out. Trailing newlines are dropped first, so "a\nb\n" gives "a\nb". A log of twelve non-empty lines gives lines three to twelve, because the tenth newline from the end is the one after line two. The 20 in the text comes from `kStartTimeout` through `WithinTimeout`, so the message follows the constant if someone changes it.

Callers see no difference on success. The polling interval, the deadline and the 20 s limit on a single call stay the same, and so does the rule that only exit code 0 counts as an answer. On failure the type remains `std::runtime_error`, and each text still starts with today's words, so a check on that beginning continues to hold. A check on the complete text would not, and that change is intended. The extra cost is one call to `HowItEnded` for each dbus-send call that ends in failure, which is small next to starting a process.

A test should pin down the distinction between the endings. An environment that makes the daemon fail early would be one way to provoke the first case, with an assertion that the message goes beyond "dbus-daemon did not start" and does not contain "within 20 s". The timeout case costs the full 20 s to provoke, so I would probably leave it to review. The order of the checks in `WaitUntil` is the part to read carefully there.

@@ -4,6 +4,8 @@
  * with dbus-send until it answers, and sets IsEnabled when asked to. Every program started through
  * Launch gets the session's environment, the desktop's extra variables and
  * DBUS_SESSION_BUS_ADDRESS. The destructor stops the launcher before the daemon.
+ * A start-up that fails throws with the cause in the text, because the logs go with the session's
+ * folder: how a server ended, or what it and dbus-send said until the time was up.
  */
 #include "accessibility_bus.h"
 
@@ -21,14 +23,48 @@
 // call.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-// Polls for a start-up condition, the only thing these servers offer to wait on.
+// How many lines of a running server's log go into an error message.
+constexpr int kLogLines = 10;
+
+std::string WithinTimeout() {
+    return " within " + std::to_string(kStartTimeout.count()) + " s";
+}
+
+// Where Launch sends a program's output: a file in the session's folder, named after the program.
+std::filesystem::path OutputPath(const Session& session, const std::string& program, const std::string& suffix) {
+    return session.dir() / (std::filesystem::path(program).filename().string() + suffix);
+}
+
+// The last kLogLines lines of a log, without the newline at its end; empty when there is no log.
+std::string LastLines(const std::filesystem::path& log) {
+    std::string text = ReadFile(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    auto start = text.size();
+    for (int line = 0; line < kLogLines; ++line) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// Polls for a start-up condition, the only thing these servers offer to wait on. `log` is the
+// server's error output. `failure` is read only when the time is up: `done` may keep in it why
+// its last try failed.
 template <class Done>
-void WaitUntil(Done done, Child& child, const std::string& what) {
+void WaitUntil(Done done, Child& child, const std::string& what, const std::filesystem::path& log,
+               const std::string& failure = {}) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!done()) {
         // A server that dies during start-up ends the wait at once instead of after the full 20 s.
-        if (!child.Running() || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error(what + " did not start");
+        if (!child.Running()) throw std::runtime_error(what + " did not start: " + child.HowItEnded());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string message = what + " did not start" + WithinTimeout();
+            if (!failure.empty()) message += "; " + failure;
+            const std::string written = LastLines(log);
+            if (!written.empty()) message += "; " + what + " last wrote:\n" + written;
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -48,25 +84,32 @@
     // which is set only on the next line; both streams share one log file.
     daemon_ = std::make_unique<Child>(daemon);
     address_ = "unix:path=" + socket.string();
-    WaitUntil([&] { return std::filesystem::exists(socket); }, *daemon_, "dbus-daemon");
+    WaitUntil([&] { return std::filesystem::exists(socket); }, *daemon_, "dbus-daemon", daemon.stderr_path);
 
     // The launcher answers on the session bus once the accessibility bus is up.
-    launcher_ = Launch({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
+    const std::string launcher = "/usr/libexec/at-spi-bus-launcher";
+    launcher_ = Launch({launcher, "--launch-immediately"});
     // One dbus-send call to the launcher; it counts only when it exits with code 0, and a call
-    // that times out counts as a failure.
+    // that times out counts as a failure. Why the last failed call failed is kept in `failure`,
+    // since the next call overwrites dbus-send's output files.
+    std::string failure;
     auto ask = [&](const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
                                          "/org/a11y/bus"};
         argv.insert(argv.end(), args.begin(), args.end());
         auto child = Launch(argv);
         const auto status = child->WaitExit(kStartTimeout);
-        return status && status->code == 0;
+        if (status && status->code == 0) return true;
+        // A call that still runs has no ending to tell of.
+        failure = status ? "dbus-send: " + child->HowItEnded() : "dbus-send got no answer" + WithinTimeout();
+        return false;
     };
     // The launcher is the child that is watched, so the polling stops if it dies.
-    WaitUntil([&] { return ask({"org.a11y.Bus.GetAddress"}); }, *launcher_, "at-spi-bus-launcher");
+    WaitUntil([&] { return ask({"org.a11y.Bus.GetAddress"}); }, *launcher_, "at-spi-bus-launcher",
+              OutputPath(session, launcher, ".stderr"), failure);
     if (enabled && !ask({"org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
                          "variant:boolean:true"}))
-        throw std::runtime_error("cannot switch accessibility on");
+        throw std::runtime_error("cannot switch accessibility on: " + failure);
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -100,9 +143,8 @@
     launch.env = Environment();
     // Output files are named after the program's file name, so a second launch of the same program
     // truncates the first one's files.
-    const std::string name = std::filesystem::path(argv.at(0)).filename().string();
-    launch.stdout_path = session_.dir() / (name + ".stdout");
-    launch.stderr_path = session_.dir() / (name + ".stderr");
+    launch.stdout_path = OutputPath(session_, argv.at(0), ".stdout");
+    launch.stderr_path = OutputPath(session_, argv.at(0), ".stderr");
     return std::make_unique<Child>(launch);
 }
 
